The test of the CA file named in the installation's settings switches the whole process to a temporary settings file and switches back only in its last line. If the test stops early, later tests keep using a deleted file. The usual settings file should come back however the test ends.

InstallationSettings::useFile selects the settings file for the whole process, not for one test. The test selects the ini file inside its QTemporaryDir and calls useFile({}) as its last statement, so the usual file returns only when execution reaches that statement. A fatal googletest assertion returns from the test body, and an exception unwinds it; both skip the reset. The temporary directory is still deleted, which leaves the process pointing at a path that no longer exists.

I want the reset tied to scope exit. A small local struct can call useFile with the given path in its constructor and useFile({}) in its destructor. Repeating the reset before every possible return would be fragile, and no such call can cover an exception. Moving the reset into the fixture's TearDown would also work, but it would run for every test of the fixture although the setting belongs to this one, and it would come after the directory is gone. Copying the struct has to be forbidden, since a copy would reset the file too early.

Declaration order matters. Locals are destroyed in reverse order, so an object declared after dir is destroyed before it, and the setting is undone while the directory still exists, as the present comment asks. The explicit call at the end then becomes redundant, and its explanation belongs beside the struct.

Suppose an assertion fails just after the ini is selected. Today the next test in the process still has the deleted programacao_producao.ini selected; with the destructor, useFile({}) runs first and the next test starts from the usual file. When the test runs to its end, the same call happens after the final check that service->received is empty, so the outcome is unchanged. The existing checks on the missing nao-existe.pem stay as they are. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing test.

@@ -386,7 +386,17 @@
     // Closing flushes the certificate to disk before the request reads it.
     ca.close();
     const QString ini = dir.filePath("programacao_producao.ini");
-    InstallationSettings::useFile(ini);
+    // The settings file is chosen for the whole process, so the choice is undone on every way out
+    // of the test, a failed ASSERT or an exception included. The object is declared after dir and
+    // therefore destroyed first, before the temporary directory disappears.
+    struct SettingsFileInUse {
+        explicit SettingsFileInUse(const QString& path) { InstallationSettings::useFile(path); }
+        ~SettingsFileInUse() { InstallationSettings::useFile({}); }
+        SettingsFileInUse(const SettingsFileInUse&) = delete;
+        SettingsFileInUse& operator=(const SettingsFileInUse&) = delete;
+    };
+    const SettingsFileInUse settingsInUse(ini);
+
     // The QSettings object lives only inside the lambda; its destructor writes the file, so the
     // next request sees the new value.
     auto setCa = [&](const QString& file) {
@@ -406,7 +416,4 @@
     request(QStringLiteral("I"), QStringLiteral("N"), nullptr, QStringLiteral("42"), &erro);
     EXPECT_TRUE(erro.contains("nao-existe.pem")) << erro.toStdString();
     EXPECT_TRUE(service->received.isEmpty());
-    // The settings file is chosen for the whole process, so the choice is undone before the
-    // temporary directory disappears.
-    InstallationSettings::useFile({});
-}
+}
